The design effort tests judge aliasing only from the run table. The design evaluation also reports an alias norm for each If Possible term, which Necessary terms have not, and these tests never look at those figures. A wrong norm would mislead someone choosing between screening designs, and the tests would still pass. Please check the reported alias norms against the table for six-factor screening designs, on -1 to 1 and on a range with a large offset. Also check that a fully Necessary model reports no norms, and that evaluation is refused when generation was refused.

The screening test already does the hard part of the work. It takes the 16 runs from the table, puts the intercept and the six main effects in xn and the 15 products in xq, solves for the alias matrix, and reduces it to one number, aliasSquares. For the alias-optimal choice that number must be zero and the D efficiency must be 100. All of this says whether the table is good. It says nothing about what the program tells the user about aliasing.

The facade does tell the user something. DoeDesignEvaluation has a necessary flag and an aliasNorm per term, and the header defines the norm as that of the term's columns of (X1'X1)^-1 X1'X2 against the Necessary model, with NaN for Necessary terms. The present dEfficiency helper fetches this whole record, returns the single member dEfficiency and drops the rest. So the figures are already computed at the point where the tests run, and no check there reads them.

One example shows the gap. Suppose the evaluation reported an alias norm of 0.5 for one product of the alias-optimal design. Today aliasSquares is still about 0, because it comes from the table alone, and dEfficiency is still 100, so both checks pass. With the comparison in place, the column of the alias matrix for that product has norm 0, and 0.5 against 0 with a tolerance of 1e-6 fails and names the term.

The opposite error matters as much. If a product column equals a main effect column in every run, its column of the alias matrix holds a single 1 and zeros, so its norm is 1. An evaluation that reported 0 there would recommend a confounded design. This is why I run the comparison for both search choices and not only for the alias-optimal one. When all the true norms are zero, an evaluation that always answers zero looks correct. The design searched without the alias-optimal choice is the one that keeps some aliasing, so it is the one that exposes such an evaluation.

I want the expected values to come from the table and not from constants. The Bayesian search may settle on any of several designs, and pinning its norms would tie the test to one search path. The matrix computation in the screening test is already the independent reference I need. I move it into productAliasMatrix, which takes its sizes from the run matrix, and the test takes squaredNorm of the result. For six factors this is the same 7 by 15 matrix as before, so aliasSquares keeps its meaning and its existing checks.

The alternative is to compare only the total, the sum of squared norms against aliasSquares. It needs no term names, but it cannot notice two norms swapped between terms, and a swap is a realistic mistake when terms and expanded columns are indexed separately. Comparing per term costs only a lookup. I build each product's text with algebraShowStr from the table's column names and find it in e.terms, which the header describes as the terms the model page shows. A missing text stops the comparison with that text in the message, so nothing is indexed with -1.

Before any norm is compared, the shape of the record has to be right. For k factors there are k + 1 Necessary terms and k * (k - 1) / 2 products, so the six-factor model has 7 plus 15, which is 22 terms. The necessary and aliasNorm vectors must have the same length as terms, otherwise the indexing that follows is meaningless, and those are assertions for that reason. The error degrees of freedom are runs minus Necessary parameters, and every term here has one parameter, so 16 runs give 9. That check catches an evaluation that counts the If Possible products as part of the fitted model.

NaN needs its own check. The header says a Necessary term has NaN, and that an If Possible term also gets NaN when X1'X1 is singular. I therefore require std::isnan of the norm to equal the necessary flag for every term. This covers both directions in one line: a Necessary term that carries a number fails, and so does a product without one. The comparison with EXPECT_NEAR would also fail on a NaN, but the flag check states the rule directly. It needs the cmath header.

The large offset deserves the same treatment, because coding is where it can go wrong. The evaluation is defined on factors coded to [-1, 1]. On the range 1000000 to 1000001, a cell of 1000000 becomes (1000000 - 1000000.5) * 2 = -1 and a cell of 1000001 becomes 1. If the raw values were used instead, the product of two factors would carry main-effect coefficients of about a million, and the norms would be nowhere near those of the coded runs. The new test codes the table this way, confirms that the result stays within the region, and then applies the same comparison.

In that test I deliberately do not require that the search finds the same design as on [-1, 1], or that the norms have any particular size. The claim is only that the evaluation describes the table it was given, and that holds whichever design comes out. I switch the alias-optimal choice off there because the remaining aliasing probably gives norms away from zero, which makes the comparison more telling. The price is one more search for 16 runs, which I accept, since the existing screening test already asks for two searches of that size.

The existing large-offset test uses four factors with every product Necessary, which is the other setting of the model. Here there are 1 + 4 + 6 = 11 terms, all of them Necessary, and so none should have a norm. I read the full evaluation once in that loop, take d from it, and check the count of terms, the count of Necessary flags and that each of the 11 norms is NaN. The D efficiency checks after it stay as they are, because d is still the same member of the same record.

The last case is a design that does not exist. The test for a factor without range ends by finding 0 rows in the table, and there I also ask for an evaluation. The header promises a refusal with the message "Unknown error\n" when there is no table, so I expect false and exactly that text. I use a fresh string for it, because the facade appends its messages and the string from the refused generation already holds one.

The helper change follows from all this. I replace dEfficiency with evaluation, which returns the whole record and keeps the expectation that the call succeeds. Its two uses read the member themselves. Keeping both helpers would leave one of them as a thin wrapper for one number. The file comment names what the tests cover, so I extend it with the alias figures of the evaluation.

For the tolerance I choose 1e-6 on each norm. Cell texts may be rounded within 1e-9 of the range, and the program and the test may solve the equations in different ways, so exact equality would be too strict. With 16 runs a genuine change in aliasing is far larger than a millionth, so the looser bound hides nothing that matters. I rely on the norm being the Euclidean one, which is the ordinary reading of the header, and on the column names being the plain factor names, as they probably are, since the facade has a separate call for names with units.

@@ -1,7 +1,10 @@
 // Search effort and quality choices of the custom design through the facade and the real engine:
-// alias-optimal screening, table texts that keep large-offset factors apart, factors without range.
+// alias-optimal screening, the alias norms the evaluation reports for it, table texts that keep
+// large-offset factors apart, factors without range.
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "DoeBussinessApi.h"
 #include "DoeContinuousCellText.h"
@@ -69,12 +72,55 @@
     return x;
 }
 
-double dEfficiency(const DoeBussinessApi& api)
+DoeDesignEvaluation evaluation(const DoeBussinessApi& api)
 {
     DoeDesignEvaluation e;
     QString err;
     EXPECT_TRUE(api.getDesignEvaluation(e, err)) << err.toStdString();
-    return e.dEfficiency;
+    return e;
+}
+
+// Alias matrix (Xn'Xn)^-1 Xn'Xq of runs coded to [-1, 1], solved by LDLT: xn holds the intercept
+// and the main effects, xq the two-factor products in the order (0,1), (0,2), ..., (1,2), ...
+Eigen::MatrixXd productAliasMatrix(const Eigen::MatrixXd& x)
+{
+    const int n = static_cast<int>(x.rows());
+    const int k = static_cast<int>(x.cols());
+    Eigen::MatrixXd xn(n, k + 1), xq(n, k * (k - 1) / 2);
+    xn << Eigen::VectorXd::Ones(n), x;
+    for (int i = 0, c = 0; i < k; ++i)
+        for (int j = i + 1; j < k; ++j)
+            xq.col(c++) = x.col(i).cwiseProduct(x.col(j));
+    return (xn.transpose() * xn).ldlt().solve(xn.transpose() * xq);
+}
+
+// For a screening model with If Possible products: the evaluation must report the alias norm of
+// every product as the coded runs `x` of the table give it, and none for a Necessary term.
+void expectAliasNormsOfTable(const DoeBussinessApi& api, const Eigen::MatrixXd& x)
+{
+    const DoeDesignEvaluation e = evaluation(api);
+    const int k = static_cast<int>(x.cols());
+    const int necessaryTerms = k + 1;
+    ASSERT_EQ(e.terms.size(), necessaryTerms + k * (k - 1) / 2);
+    ASSERT_EQ(e.necessary.size(), e.terms.size());
+    ASSERT_EQ(e.aliasNorm.size(), e.terms.size());
+    EXPECT_EQ(e.necessary.count(true), necessaryTerms);
+    // One parameter per term; the If Possible ones take no degrees of freedom.
+    EXPECT_EQ(e.errorDf, x.rows() - necessaryTerms);
+    for (int t = 0; t < e.terms.size(); ++t)
+        EXPECT_EQ(std::isnan(e.aliasNorm[t]), e.necessary[t]) << e.terms[t].toStdString();
+
+    QVector<QString> names;
+    api.getColumnNameVectorForCustomDesign(names);
+    ASSERT_EQ(names.size(), k);
+    const Eigen::MatrixXd alias = productAliasMatrix(x);
+    for (int i = 0, c = 0; i < k; ++i)
+        for (int j = i + 1; j < k; ++j, ++c) {
+            const QString term = DoeDesignModel(QStringList{names[i], names[j]}).algebraShowStr();
+            const int t = static_cast<int>(e.terms.indexOf(term));
+            ASSERT_GE(t, 0) << term.toStdString();
+            EXPECT_NEAR(e.aliasNorm[t], alias.col(c).norm(), 1e-6) << term.toStdString();
+        }
 }
 
 }  // namespace
@@ -95,18 +141,14 @@
         ASSERT_TRUE(generate(api, 16, err)) << err.toStdString();
         const Eigen::MatrixXd x = runMatrix(api);
         ASSERT_EQ(x.rows(), 16);
-        // xn holds the intercept and 6 main effects, and xq the 6 * 5 / 2 = 15 products.
-        Eigen::MatrixXd xn(16, 7), xq(16, 15);
-        xn << Eigen::VectorXd::Ones(16), x;
-        for (int i = 0, c = 0; i < 6; ++i)
-            for (int j = i + 1; j < 6; ++j)
-                xq.col(c++) = x.col(i).cwiseProduct(x.col(j));
-        // Alias matrix (Xn'Xn)^-1 Xn'Xq solved by LDLT. A sum of squares of zero means every
-        // product is orthogonal to the intercept and all main effects.
-        const double aliasSquares = (xn.transpose() * xn).ldlt().solve(xn.transpose() * xq).squaredNorm();
+        // A sum of squares of zero means every one of the 6 * 5 / 2 = 15 products is orthogonal
+        // to the intercept and all main effects.
+        const double aliasSquares = productAliasMatrix(x).squaredNorm();
+        // What the evaluation tells the user must be what the table shows, for either choice.
+        expectAliasNormsOfTable(api, x);
         if (alias) {
             EXPECT_NEAR(aliasSquares, 0.0, 1e-12);
-            EXPECT_NEAR(dEfficiency(api), 100.0, 1e-9);
+            EXPECT_NEAR(evaluation(api).dEfficiency, 100.0, 1e-9);
         } else {
             // The threshold only requires some aliasing to remain in the design searched without
             // the alias-optimal choice.
@@ -126,7 +168,14 @@
         screening(api, 4, true, range);
         QString err;
         ASSERT_TRUE(generate(api, 0, err)) << err.toStdString();
-        const double d = dEfficiency(api);
+        const DoeDesignEvaluation e = evaluation(api);
+        const double d = e.dEfficiency;
+        // Intercept, 4 main effects and 6 products, all Necessary: no term has an alias norm.
+        EXPECT_EQ(e.terms.size(), 11);
+        EXPECT_EQ(e.necessary.count(true), 11);
+        ASSERT_EQ(e.aliasNorm.size(), 11);
+        for (double norm : e.aliasNorm)
+            EXPECT_TRUE(std::isnan(norm));
         if (reference == 0.0)
             reference = d;
         EXPECT_GT(d, 50.0);
@@ -136,6 +185,21 @@
     }
 }
 
+// The evaluation codes the factors to [-1, 1], so the alias norms of a design on
+// [1000000, 1000001] are those of its coded runs, whichever design the search finds.
+TEST(DesignEffort, LargeOffsetFactorsKeepTheirAliasNorms)
+{
+    DoeBussinessApi api;
+    screening(api, 6, false, {"1000000", "1000001"});
+    api.setAliasOptimal(false);
+    QString err;
+    ASSERT_TRUE(generate(api, 16, err)) << err.toStdString();
+    const Eigen::MatrixXd x = ((runMatrix(api).array() - 1000000.5) * 2.0).matrix();
+    ASSERT_EQ(x.rows(), 16);
+    EXPECT_LE(x.cwiseAbs().maxCoeff(), 1.0 + 1e-6);
+    expectAliasNormsOfTable(api, x);
+}
+
 TEST(DesignEffort, ContinuousFactorWithoutRangeIsRefused)
 {
     DoeBussinessApi api;
@@ -151,6 +215,11 @@
     int rows = -1, cols = -1;
     api.getTableSizeForCustomDesign(rows, cols);
     EXPECT_EQ(rows, 0);
+    // Without a table there is nothing to evaluate either.
+    DoeDesignEvaluation e;
+    QString evaluationErr;
+    EXPECT_FALSE(api.getDesignEvaluation(e, evaluationErr));
+    EXPECT_EQ(evaluationErr.toStdString(), "Unknown error\n");
 }
 
 TEST(DesignEffort, ContinuousCellTexts)
